When a check in the arc move tests fails, the output often doesn't say what went wrong. A failed conversion reports only false, without saying whether the APT generator or the postprocessor stopped, or with what message. A refusal with the wrong text doesn't show which text was expected. The move checks don't give the point a move starts from, and a failing damaged toolpath can't be told from the other rounds. Make these failures explain themselves in the test output. What is checked, the expected values and the random damage must stay exactly as they are.

These tests run a toolpath through two programs in a row and then compare moves, so a failure can begin in several places. The checks themselves are sound. What they leave behind when they fail is the weak part: much of what a reader needs is known at that moment and then lost, and the fixture deletes its temporary folder in TearDown, so the files can't be inspected afterwards either.

The clearest case is `postprocess`. It returns a bool, and it returns false both when `agen_main` doesn't return 1 and when `Post` doesn't return `kPostDone`. An `ASSERT_TRUE` on that reports an actual value of false and nothing else. Suppose `Post` returns 15, which is `kPostBadStatement`. Today the output is the same as if the generator had refused the toolpath with error 905.

I'll have `postprocess` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the calling tests need no change, and a message streamed after the assertion still works. With the same result of 15, the failure says that Post returned 15 and then lists the error messages shown. When the generator fails, it says that the generator returned 0 and gives the text of its error dialog.

The other way would be to put `ASSERT_EQ` inside `postprocess` and make it void, as `make_program` is. A fatal assertion in a helper only leaves the helper, though, so each calling test would need a further check before using `apt` and `nc`. Keeping a result that the caller asserts on avoids that and leaves the control flow alone.

Several checks need the shown errors, so a small function joins the title and text of what `errors_shown` returns, one error to a line. When there are none it says so explicitly. That case matters: a generator that fails silently is a different fault from one that reports the wrong thing, and an empty string in the output would look like a missing diagnostic. `Post` reports through its message procedure and may well leave no error dialog, which is why its return code is printed as well.

In `expect_refused` the last check prints the error text but not the fragment it looked for. `EXPECT_NE` on a `find` result shows two equal `npos` values, which tells the reader nothing. If `why` is "строка 5" and the message names line 6, the output today shows only the message. After the change it shows the wanted fragment in quotes, followed by the title and the text. The count check and the check for 905 print no message at all now, so they get the shown errors too.

The same helper writes "stale" into `part.A01` before the generator runs. If the file is still there afterwards, its content separates two faults: the old file was never deleted, or a new one was written in spite of the refusal. Streaming the content into the `EXPECT_FALSE` answers that at no cost to a passing run, because the message operands are evaluated only on failure.

In the rapid and plunge test the conditions on a move's direction concern a pair of points: whether the move goes sideways and whether it goes down both depend on `at`. The messages describe only `m`, so a reader sees where the tool ends and has to find the start in the program text. A `SCOPED_TRACE` with the start, the end and the program line from `NcMove::line` covers all three checks in the loop, and the separate descriptions of `m` become redundant. The full text stays on the sideways check, where the surrounding program helps.

The plunge count has a similar gap. With 3 plunges instead of 4 the present output gives the two numbers, and the reader must work out which descent is missing. I'll collect the description of each plunge as it is counted and print that list with the count. The count itself and the expected 4 stay, and so does the explanation of where the four come from, which moves to its own line above the check.

The test of an arc in another plane keeps its previous point in a `prev` array of three doubles. That is enough for the chord's middle, but it can't be handed to the function that describes a move. Holding it as a `Move`, started from the same (s, 0, s), gives the same sums and lets the same trace serve here. A chord that strays from the circle then shows both of its ends, where today that check prints only a length.

The damaged toolpath test makes 120 rounds with three random edits each, and a failed check in it names neither the round nor the damage. I'll build a short record alongside the edits and put it in a trace. A round 7 whose first edit drops the line at offset 40 then begins "round 7: at 40 line dropped;". A new character is written as its code, since it may be a line end. When a line edit finds no line end on one side, the text isn't changed, and the record shows just the offset. Offsets refer to the text as it stands at that edit, after the earlier ones. The alternative of printing the whole damaged file would bury the one changed place in a long pocket toolpath.

The main risk in that loop is the random sequence. The fixed seed 70 decides which rounds convert and which are refused, and both counts must come out above zero. The record therefore reads only values already drawn and never calls `random()` itself, so the same 120 texts reach the generator. No new test is needed: the existing cases already exercise these paths, and they pin down that the conditions are unchanged. It is still worth breaking one expectation by hand for each message to check that it reads well. A crash inside the generator would still print no trace, since the trace appears only with a failed check.

@@ -63,6 +63,19 @@
   return m;
 }
 constexpr double kRapid = -1;
+
+// The error messages shown since the last reset, one a line, for the
+// output of a failed check.
+std::string shown_text() {
+  std::string s;
+  for (const auto& e : errors_shown()) s += "shown: " + e.title + ": " + e.text + "\n";
+  if (s.empty()) s = "no error message shown\n";
+  return s;
+}
+// A move with its line in the program and the move it follows.
+std::string step_text(const Move& from, const Move& to) {
+  return "line " + std::to_string(to.line) + ": from " + agentest::describe(from) + " to " + agentest::describe(to);
+}
 
 class ArcMovesTest : public UvpostTest {
  protected:
@@ -87,19 +100,24 @@
     spit(path("part.A01"), "stale");
     make_program(OP_2D);
     EXPECT_EQ(agen_main(path("part.p01").c_str(), nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(path("part.A01")));
-    ASSERT_EQ(errors_shown().size(), 1u);
-    EXPECT_NE(errors_shown()[0].title.find("905"), std::string::npos);
-    EXPECT_NE(errors_shown()[0].text.find(why), std::string::npos) << errors_shown()[0].text;
-  }
-  // The toolpath's program through the generator and the sample script.
-  bool postprocess(int16_t type, std::string* apt, std::string* nc) {
+    EXPECT_FALSE(std::filesystem::exists(path("part.A01"))) << slurp(path("part.A01"));
+    ASSERT_EQ(errors_shown().size(), 1u) << shown_text();
+    EXPECT_NE(errors_shown()[0].title.find("905"), std::string::npos) << shown_text();
+    EXPECT_NE(errors_shown()[0].text.find(why), std::string::npos) << "no \"" << why << "\" in\n" << shown_text();
+  }
+  // The toolpath's program through the generator and the sample script; a
+  // failure names the step that stopped and the errors shown.
+  ::testing::AssertionResult postprocess(int16_t type, std::string* apt, std::string* nc) {
     make_program(type);
-    if (agen_main(path("part.p01").c_str(), nullptr) != 1) return false;
+    const int made = agen_main(path("part.p01").c_str(), nullptr);
+    if (made != 1)
+      return ::testing::AssertionFailure() << "the generator returned " << made << "\n" << shown_text();
     *apt = slurp(path("part.A01"));
-    if (Post(path("part.A01").c_str(), path("part.m01").c_str(), SAMPLE_PSS) != kPostDone) return false;
+    const int posted = Post(path("part.A01").c_str(), path("part.m01").c_str(), SAMPLE_PSS);
+    if (posted != kPostDone)
+      return ::testing::AssertionFailure() << "Post returned " << posted << "\n" << shown_text();
     *nc = slurp(path("part.m01"));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -212,7 +230,7 @@
   program().operations.push_back(program().operations[0]);
   program().operations[1].number = 8;
   ASSERT_EQ(ProgFileWrite(path("part.p01").c_str()), 0);
-  ASSERT_EQ(agen_main(path("part.p01").c_str(), nullptr), 1);
+  ASSERT_EQ(agen_main(path("part.p01").c_str(), nullptr), 1) << shown_text();
   ASSERT_EQ(Post(path("part.A01").c_str(), path("part.m01").c_str(), SAMPLE_PSS), kPostDone);
   for (const char* file : {"part.A01", "part.m01"}) {
     SCOPED_TRACE(file);
@@ -221,19 +239,24 @@
     ASSERT_FALSE(moves.empty());
     Move at = moves[0];
     int plunges = 0;
+    std::string plunged;
     for (size_t i = 1; i < moves.size(); ++i) {
       const Move& m = moves[i];
+      const std::string step = step_text(at, m);
+      SCOPED_TRACE(step);
       const bool sideways = std::hypot(m.x - at.x, m.y - at.y) > 1e-6;
       if (m.feed < 0) {
-        EXPECT_TRUE(!sideways || (at.z >= kSafe && m.z >= kSafe)) << agentest::describe(m) << "\n" << text;
-        EXPECT_GE(m.z, kBegin) << agentest::describe(m);
+        EXPECT_TRUE(!sideways || (at.z >= kSafe && m.z >= kSafe)) << text;
+        EXPECT_GE(m.z, kBegin);
       } else if (!sideways && m.z < at.z) {
-        EXPECT_EQ(m.feed, kPlunge) << agentest::describe(m);
+        EXPECT_EQ(m.feed, kPlunge);
         ++plunges;
+        plunged += step + "\n";
       }
       at = m;
     }
-    EXPECT_EQ(plunges, 4);  // two entries, the link's, the one after the rapid at the depth
+    // Two entries, the link's, the one after the rapid at the depth.
+    EXPECT_EQ(plunges, 4) << "plunges found:\n" << plunged;
     EXPECT_GE(moves.back().z, kSafe);
     EXPECT_NEAR(moves.back().x, 70, 1e-9);
   }
@@ -254,15 +277,16 @@
   for (const Move& m : agentest::ReadNcMoves(nc))
     if (m.feed == kFeed) moves.push_back(m);
   ASSERT_GT(moves.size(), 20u) << nc;
-  double prev[3] = {s, 0, s};
+  Move at = L(s, 0, s, kFeed);
   for (const Move& m : moves) {
+    SCOPED_TRACE(step_text(at, m));
     EXPECT_FALSE(m.arc);
-    EXPECT_NEAR(std::hypot(std::hypot(m.x, m.y), m.z), 10, 0.001) << agentest::describe(m);
+    EXPECT_NEAR(std::hypot(std::hypot(m.x, m.y), m.z), 10, 0.001);
     EXPECT_NEAR(m.x, m.z, 0.001);
     // The chord's middle stays within the tolerance of the circle.
-    const double mx = (m.x + prev[0]) / 2, my = (m.y + prev[1]) / 2, mz = (m.z + prev[2]) / 2;
+    const double mx = (m.x + at.x) / 2, my = (m.y + at.y) / 2, mz = (m.z + at.z) / 2;
     EXPECT_GT(std::hypot(std::hypot(mx, my), mz), 10 - 0.0011);
-    prev[0] = m.x, prev[1] = m.y, prev[2] = m.z;
+    at = m;
   }
   EXPECT_NEAR(moves.back().x, -s, 0.001);
   EXPECT_NEAR(moves.back().y, 0, 0.001);
@@ -331,23 +355,40 @@
   int refused = 0, converted = 0;
   for (int round = 0; round < 120; ++round) {
     std::string text = good;
+    // What was done to the text; an offset alone: that edit changed nothing.
+    std::string edits = "round " + std::to_string(round) + ":";
     for (int edit = 0; edit < 3; ++edit) {
       const size_t at = random() % text.size();
+      edits += " at " + std::to_string(at);
       switch (random() % 4) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+        case 0:
+          text[at] = alphabet[random() % alphabet.size()];
+          edits += " character code " + std::to_string(text[at]);
+          break;
         case 1: {
           const size_t from = text.rfind('\n', at), to = text.find('\n', at);
-          if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
+          if (from != std::string::npos && to != std::string::npos) {
+            text.erase(from, to - from);
+            edits += " line dropped";
+          }
           break;
         }
         case 2: {
           const size_t from = text.rfind('\n', at), to = text.find('\n', at);
-          if (from != std::string::npos && to != std::string::npos) text.insert(to, text.substr(from, to - from));
+          if (from != std::string::npos && to != std::string::npos) {
+            text.insert(to, text.substr(from, to - from));
+            edits += " line doubled";
+          }
           break;
         }
-        default: text.resize(at); break;
+        default:
+          text.resize(at);
+          edits += " cut short";
+          break;
       }
+      edits += ";";
     }
+    SCOPED_TRACE(edits);
     plat::ui::reset();
     spit(path("part.7"), text);
     std::filesystem::remove(path("part.A01"));
@@ -355,11 +396,11 @@
     if (agen_main(path("part.p01").c_str(), nullptr) == 1) {
       ++converted;
       EXPECT_TRUE(std::filesystem::exists(path("part.A01")));
-      EXPECT_TRUE(errors_shown().empty());
+      EXPECT_TRUE(errors_shown().empty()) << shown_text();
     } else {
       ++refused;
       EXPECT_FALSE(std::filesystem::exists(path("part.A01")));
-      EXPECT_EQ(errors_shown().size(), 1u);
+      EXPECT_EQ(errors_shown().size(), 1u) << shown_text();
     }
   }
   EXPECT_GT(refused, 0);
